When a saved settings file does not come back the same after being read and written again, the fuzz target aborts without saying what changed. The saved text is already overwritten by then. Report the first differing line and its group on stderr before aborting, so a crash can be triaged.

The last check reads the file into `saved`, lets a second `TProperty` read the same path and write it again, then aborts when `readConf()` returns something other than `saved`. That stops the fuzzer on the right input but explains nothing. `next.write(-1)` writes to the same path, so the first version survives only in the memory of a process that is about to abort. Whoever triages the crash has to rerun it in a debugger to learn which key has a write routine and a read range that disagree.

Both texts are in hand at that point, so I report the difference right there. Keeping copies of both files on disk would also work, but it leaves files to collect and still needs a manual comparison. One line is enough, because the first mismatch usually names the key. Key names probably repeat across groups, so I also remember the last line starting with `[` before the mismatch and print it. The second text goes into a local, so the text compared and the text reported are the same.

Suppose `saved` holds the lines `[A]` and `x=9`, and the file written again holds `[A]` and `x=1`. Today the process aborts with no message of its own. With the change, stderr shows line 2, the group `[A]` and both `x` lines, and then the same abort follows. If the two texts are equal, nothing is printed and the function returns 0 as before.

One text may simply be shorter than the other. Indexing past its end would be wrong, so `value()` supplies `<end of file>` for the missing line. If the mismatch is in a group header itself, the group printed is the one before it, and the header shows up in the two printed lines. Which inputs abort must not change: the comparison stays a full comparison of both texts, and the report runs only once it has failed. A test should pin down a changed value and a text that ends early.

@@ -9,6 +9,7 @@
 
 #include "fuzzroot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,20 @@
 {
     QFile f(dvrPath(kConf));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints the first line in which the file written again differs from the saved one, with the group it stands in.
+void printDifference(const QByteArray& saved, const QByteArray& again)
+{
+    const QList<QByteArray> before = saved.split('\n');
+    const QList<QByteArray> after = again.split('\n');
+    const QByteArray end("<end of file>");
+    QByteArray group;
+    int line = 0;
+    for (; line < before.size() && line < after.size() && before[line] == after[line]; ++line)
+        if (before[line].startsWith('[')) group = before[line];
+    std::fprintf(stderr, "settings file changed at line %d, group %s\n  saved: %s\n  again: %s\n", line + 1,
+                 group.constData(), before.value(line, end).constData(), after.value(line, end).constData());
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     // the next start reads the file and writes it again unchanged
     TProperty next(dvrPath(kConf), nullptr);
     next.write(-1);
-    if (readConf() != saved) std::abort();
+    const QByteArray again = readConf();
+    if (again != saved) {
+        printDifference(saved, again);
+        std::abort();
+    }
     return 0;
 }
